When a text does not fit, the language walk reports it with class names and nested bounds, but the picture saved for that place shows no sign of it. Whoever follows up has to add up the parents' offsets by hand to find the label or button in a full-window picture. The picture should point out each component that produced a finding while it was being painted, without covering the component's text, and leave the rest as drawn. Texts that components paint themselves name no component and can stay unmarked. A test should pin down where the marks appear.

A finding and its picture are two halves of one report, and at present nothing connects them. `note()` builds a string from the component's type name and bounds, followed by those of up to two parents. `paint()` takes a snapshot and writes it out exactly as it was drawn. Someone who reads a finding and opens the picture has to work out where in the image the component stands.

That is awkward because `getBounds()` is relative to the parent. Take a label at 10, 40 with a size of 20 x 100, inside a group at 100, 40. The finding prints "10 40 20 100" and then the group's "100 40 280 150", and the reader has to add these up to reach 110, 80. With more levels than the three that `note()` prints, the sum cannot be completed from the text at all.

The information exists at the right moment. `note()` holds the component pointer while the snapshot is being painted, and `paint()` knows which component the snapshot is taken of. So I let `paint()` tell the look which component is being pictured, and `note()` asks that component for the area of the misfit in its own coordinates through `getLocalArea()`. The snapshot covers the local bounds at a scale of 1.0f, so those coordinates are the pixels of the image. For the label above the result is 110, 80, 20 x 100.

One alternative is to add the absolute position to the finding's text. The reader would still have to measure it out in an image viewer, and the text takes part in the ordering of the set, so every report would change. Drawing on the picture leaves `Finding`, its order and the wording of the failures alone.

Another alternative is to draw the mark inside `drawLabel()` and the other drawing methods, right where the misfit is found. I decide against it because those methods go on to call `TarvellinLook` afterwards, and any component painted later could cover the mark. Collecting the areas and drawing them once the snapshot is complete avoids both problems, and one place serves labels, buttons, toggles and boxes alike.

The outline should not hide what it points at, since a cut text is exactly what one wants to read. I therefore expand the area by the line's width of 2 pixels and draw the line in that margin. For the label at 110, 80 the frame starts at 108, 78 and measures 24 x 104, so the label's own pixels stay as they were drawn. Where the misfit is the pictured component itself, as with a message box, the margin would fall outside the image. Intersecting the frame with the image bounds brings the line back to the picture's edge, at the price of covering the outermost 2 pixels there.

Some findings get no outline. The watcher calls `note()` with a null component, so for texts that components paint themselves there is no area to ask for. I extend the comment at the watcher to say so. A call to `note()` made outside `paint()` also leaves no outline, because the pointer to the pictured component is null then. Both kinds are still recorded as findings exactly as before.

The areas belong to one picture only, so `paint()` empties the list before each snapshot. Without that, a misfit from one place would also be framed in the pictures of the places after it. The findings behave differently on purpose, because they gather over the whole test. The pointer is set just before the snapshot and reset right after it, so it never outlives the call in which the component is known to exist.

When nothing fails, no `Graphics` is created for the finished image, so a picture without findings keeps the pixels it has today. This also avoids opening a drawing context on an empty image, should a component without a size ever be handed in: nothing of it is painted, so nothing is collected either.

The outlines are drawn whether or not the picture is kept. This lets a test look at the returned image without writing a file, and `paint()` already returns it. The test needs components whose verdict is certain. A short word in a label of 200 x 20 fits. The word "Unbreakablewordthatistoolong" in 20 x 100 is a size that the label rule's test already expects to fail. For a button I use the text "Windows", which `note()` probably rejects by its list of foreign system names, whatever the font does. That spares the test any guess about the button's measurements.

Placing all three in a group that is itself offset inside the holder makes the test sensitive to the conversion. If the code used plain `getBounds()`, the cut label would be framed around 10, 40 and the pixel at 109, 79 would not be red. The test writes its positions as literal numbers, so that it does not repeat the calculation it is meant to check. It looks at a pixel beyond two opposite corners of the cut label, at one pixel just inside it, at one beside the button and at one beside the label that fits.

Two further cases complete it. Painting the cut label by itself must give red at 0, 0 and at 19, 99, which covers the clipping to the image. Giving the label a short text and enough room, hiding the button and painting the holder again must leave the pixel at 109, 79 unmarked, which covers the emptying of the list. I compare single pixels and do not count the collected areas, because a component may be drawn more than once in one picture, and the same frame drawn twice does no harm.

@@ -5,7 +5,8 @@
  * while watching is raised. Findings gather in one set during a test, and the two tests that walk
  * real views turn them into failures at their end. Places are pairs of open and close steps run
  * one after another in a single window, so a close has to take back what its open would otherwise
- * leave to the next place.
+ * leave to the next place. The picture of a place outlines in red the components whose texts were
+ * found wanting while it was painted, so a finding can be looked up in it.
  */
 #include "FlowFixture.h"
 
@@ -57,7 +58,7 @@
     {
         // The watcher is global and holds this object, which is why the destructor has to replace
         // it with an empty one. It is given no component, so these findings cannot say where in
-        // the tree the text stood.
+        // the tree the text stood, and the picture gets no outline for them.
         textfit::setWatcher ([this] (const juce::String& text, const juce::String& why)
                              { note (nullptr, "painted", text, why); });
     }
@@ -138,6 +139,10 @@
         // here too and are dropped, as they belong to no place being looked at.
         if (! watching || why.isEmpty())
             return;
+        // Asked of the pictured component, so that the area counts from the picture's corner and
+        // not from that of the nearest parent.
+        if (c != nullptr && pictured != nullptr)
+            outlines.push_back (pictured->getLocalArea (c, c->getLocalBounds()));
         juce::String who;
         // Names the component and up to two of its parents with their bounds, enough to find it in
         // the source. For a null component the brackets stay empty.
@@ -149,6 +154,11 @@
     juce::String place;
     bool watching = false;
     std::set<Finding> findings;
+    // The component whose picture is being taken, null at any other time.
+    const juce::Component* pictured = nullptr;
+    // Where the misfits of the latest picture stand in it. Unlike the findings, these start
+    // afresh with each picture.
+    std::vector<juce::Rectangle<int>> outlines;
 };
 
 // A place of the program: what opens it (returning what to paint) and what
@@ -243,18 +253,31 @@
     }
 
     // Paints the component as the screen would and notes what does not fit;
-    // the picture goes into the build tree.
+    // the picture, with the misfits outlined, goes into the build tree.
     juce::Image paint (juce::Component& c, const juce::String& place, bool keepPicture = true)
     {
         // Delivers layout and text changes still waiting in the queue, so the picture shows the
         // finished state.
         testing_support::pumpPendingMessages();
         checking.place = place;
+        checking.outlines.clear();
         // The snapshot paints the component and its children before it returns, so watching needs
         // to be up for this one call only.
+        checking.pictured = &c;
         checking.watching = true;
         auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
         checking.watching = false;
+        checking.pictured = nullptr;
+        if (! checking.outlines.empty())
+        {
+            // Drawn around the component, so the line does not cover the text it points at. At
+            // the picture's edge, where there is no room around it, the line moves inside.
+            constexpr int lineWidth = 2;
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::red);
+            for (const auto& area : checking.outlines)
+                g.drawRect (area.expanded (lineWidth).getIntersection (image.getBounds()), lineWidth);
+        }
         if (keepPicture)
         {
             // The comma goes first, together with its space: "ko 1360x860 stage page, long names"
@@ -708,6 +731,56 @@
     checking.findings.clear();
 }
 
+// The picture outlines the components that have findings, where they stand in
+// it, and no others.
+TEST_F (LanguageFit, ThePictureOutlinesWhatDoesNotFit)
+{
+    // The group stands at an offset of its own, so bounds taken from the parent alone would put
+    // the outlines in the wrong place.
+    juce::Component holder, group;
+    holder.setSize (400, 200);
+    group.setBounds (100, 40, 280, 150);
+    holder.addAndMakeVisible (group);
+
+    juce::Label fits, cut;
+    for (auto* label : { &fits, &cut })
+    {
+        label->setFont (uiFont (12.5f, false));
+        label->setBorderSize (juce::BorderSize<int> (0));
+        group.addAndMakeVisible (*label);
+    }
+    fits.setText ("Fits", juce::dontSendNotification);
+    fits.setBounds (10, 10, 200, 20);
+    cut.setText ("Unbreakablewordthatistoolong", juce::dontSendNotification);
+    cut.setBounds (10, 40, 20, 100);
+    // Has room enough, but names another system, which is a finding at any size.
+    juce::TextButton foreign { "Windows" };
+    foreign.setBounds (60, 60, 120, 30);
+    group.addAndMakeVisible (foreign);
+
+    const auto red = [] (const juce::Image& image, int x, int y)
+    { return image.getPixelAt (x, y) == juce::Colours::red; };
+
+    const auto all = paint (holder, "outlines", false);
+    // The cut label covers 110 to 129 across and 80 to 179 down.
+    EXPECT_TRUE (red (all, 109, 79));
+    EXPECT_TRUE (red (all, 130, 180));
+    EXPECT_FALSE (red (all, 110, 80)) << "the label itself stays uncovered";
+    EXPECT_TRUE (red (all, 159, 99)) << "the button's corner";
+    EXPECT_FALSE (red (all, 109, 49)) << "the label that fits";
+
+    // Pictured by itself, the label leaves no room around it.
+    const auto alone = paint (cut, "outlines, label alone", false);
+    EXPECT_TRUE (red (alone, 0, 0));
+    EXPECT_TRUE (red (alone, 19, 99));
+
+    // Outlines do not carry over to the next picture.
+    cut.setText ("Fits", juce::dontSendNotification);
+    cut.setSize (200, 20);
+    foreign.setVisible (false);
+    EXPECT_FALSE (red (paint (holder, "outlines, all fits", false), 109, 79));
+}
+
 // Laid out in English first, the genre dialog is laid out again by the switch
 // itself: in Korean every text fits, at the window's size and a small one.
 TEST_F (LanguageFit, TheGenreDialogFitsAfterTheSwitch)
